When an OnEnable or OnDisable callback changes activity or the hierarchy while GameObject is still passing an activity change down, children can end in the wrong state. If an object's OnEnable deactivates that same object, its children still become active beneath an inactive parent. A child that a callback moves to another parent still receives its old parent's state. When the object's own state already holds, the pass also walks a child list that callbacks may be altering. The latest change should win, so that children match the parent they actually have and callbacks can rearrange siblings safely.

UpdateActiveInHierarchy computes now once, from the parent's state and activeSelf_, and uses that value until it returns. In between it calls RefreshComponent on each component, which is where OnEnable and OnDisable run. Those callbacks are ordinary game code, so they can call SetActive on the same object or reparent something. Either one leads to a nested UpdateActiveInHierarchy call that finishes before the outer one continues. The outer call never notices, and goes on to hand its old now to the children.

Take a parent P with children A and B, all with activeSelf_ true, where P is being activated and one of its components calls SetActive(false) from OnEnable. The outer call has now equal to true. The nested call stores false for P and finds A and B still inactive, so it has nothing to change in them. Under the present lines the outer call then resumes and calls UpdateActiveInHierarchy(true) on A and B, and both become active beneath an inactive P. With a check that activeInHierarchy_ still equals now after each refresh, the outer call returns at that point and A and B stay inactive. The opposite direction fails in the same way today: an OnDisable that reactivates its object leaves the children inactive under an active parent.

The child loop needs the same check, because a callback on A can just as well deactivate P. Today B would still receive true afterwards. Checking after each child stops the pass before B is reached. Returning early is safe because the nested call has already made its own pass over the components and children with the newer state, and if it was itself overtaken, the call that overtook it did so. If a callback switches the object off and on again, activeInHierarchy_ equals now once more and the outer pass continues, which should only repeat what the nested call did.

Reparenting is a separate route to the same fault. The kids vector is copied before the loop, so it can still hold a child that has since moved. Suppose A's OnEnable moves B under an inactive object. Transform already calls UpdateActiveInHierarchy with the new parent's state when the parent changes, so B is correctly inactive at that moment. The present loop then passes it true from P and activates it. Comparing c->parent() with transform_ skips B, and the state it got from its new parent stands.

The branch for an unchanged state has a further problem. It iterates directly over transform_->children(), which returns a reference to the live vector, while the calls in its body can run callbacks. If one of them attaches or detaches a child of this object, the vector may reallocate or shift, and the loop's iterators become invalid. I copy the list there too and apply the same parent and state checks. The test that picks only mismatched children stays, so the branch does not start walking subtrees that already agree.

I considered queuing nested SetActive calls until the outer pass ends. That would make activeInHierarchy() lag behind a SetActive made inside a callback, whereas the function deliberately stores the new state before refreshing components so that callbacks read the current value. Recomputing now inside the loops would also work, but it would repeat a pass that the nested call has already made. Stopping is simpler and keeps the order of callbacks unchanged when nothing interferes.

One thing still has to be checked in Context: RefreshComponent should mark a component as enabled before it calls OnEnable, so that a nested deactivation delivers the matching OnDisable. This change does not depend on it for the children's state. A child created during the loop is not in the copy, but attaching it to a parent should give it that parent's state anyway.

Tests should cover an OnEnable that deactivates its own object, an OnDisable that reactivates it, and a first child that deactivates the parent before the second child is reached. Another should have a child's OnEnable move its sibling under an inactive object and expect the sibling to stay inactive. Each should compare activeInHierarchy() on every child with its activeSelf() and its current parent's state.

@@ -9,7 +9,9 @@
 // named messages and answers name and tag lookups. Attaching a component or changing activity ends
 // in the owning context, which registers and refreshes components and stops routines. Activity
 // flows from parent to child, so an object's effective state combines its own flag with its
-// parent's effective state. The static lookups ask the current context instead of a stored one.
+// parent's effective state. Callbacks may change activity or the hierarchy while a change is being
+// passed down, and the latest change wins. The static lookups ask the current context instead of a
+// stored one.
 GameObject::GameObject(Context& ctx, std::string name) : context_(&ctx), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -44,6 +46,8 @@
 
 // An object without a parent counts as having an active one. Under an inactive parent, only
 // activeSelf_ changes here, and the effective state stays false until the parent becomes active.
+// OnEnable and OnDisable may call this on an object whose own change is still being passed down;
+// the older pass then stops and leaves the newer state in place.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -54,10 +58,16 @@
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) {
-        // Our own state holds, but a newly attached child may still need to catch up.
-        for (Transform* c : transform_->children())
-            if (c->gameObject()->activeInHierarchy_ != (now && c->gameObject()->activeSelf_))
-                c->gameObject()->UpdateActiveInHierarchy(now);
+        // Our own state holds, but a newly attached child may still need to catch up. Copy: the
+        // callbacks of one child may attach, move or detach others.
+        auto kids = transform_->children();
+        for (Transform* c : kids) {
+            if (c->parent() != transform_) continue;
+            GameObject* g = c->gameObject();
+            if (g->activeInHierarchy_ == (now && g->activeSelf_)) continue;
+            g->UpdateActiveInHierarchy(now);
+            if (activeInHierarchy_ != now) return;
+        }
         return;
     }
     // The new state is stored before any component is refreshed, so callbacks that read
@@ -69,9 +79,21 @@
     std::vector<Component*> comps;
     comps.reserve(components_.size());
     for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) context_->RefreshComponent(c);
+    for (Component* c : comps) {
+        context_->RefreshComponent(c);
+        // A callback may have changed our state again. That nested call has already dealt with our
+        // components and children, and going on with the older state would undo its work.
+        if (activeInHierarchy_ != now) return;
+    }
+    // Copy: the callbacks of one child may attach, move or detach others.
     auto kids = transform_->children();
-    for (Transform* c : kids) c->gameObject()->UpdateActiveInHierarchy(now);
+    for (Transform* c : kids) {
+        // A child that was moved away meanwhile has taken its state from its new parent.
+        if (c->parent() != transform_) continue;
+        c->gameObject()->UpdateActiveInHierarchy(now);
+        // A child's callback can change our state just as our own components can.
+        if (activeInHierarchy_ != now) return;
+    }
 }
 
 // The return value means "keep going". A dead or skipped object returns true, which drops its
